A model card's symbol and the action of a click on it have to agree, and so do its second-line label and the explanation of that label. Today each pair is worked out by two functions that repeat the same decision, and a comment has to remind the reader to change the label and explanation tests together. Make each pair rest on a single decision, so that a later change cannot leave a card showing one thing and doing or explaining another. Results, texts and public signatures must stay exactly as they are for all inputs.

ModelCards answers two pairs of related questions about a card. The first pair is clickAction and symbolName: what a click does, and which symbol announces it. The second pair is secondLine and secondLineInfo: the short label, and the longer text that explains it. Within each pair the answers must match, because a stop symbol on a control that starts a download would mislead the user, and so would an explanation that belongs to a different label.

At present the match is kept by hand. clickAction and symbolName each hold a switch over downloadState(p) with the same three cases, so the pairing of Downloading with both Cancel and "stop.circle" can only be seen by reading two functions side by side. secondLine and secondLineInfo are more fragile, because they repeat the raw tests: first whether modelId contains "distil", then isEnglishOnly. The comment in secondLineInfo admits this when it asks the reader to change both together.

Nothing is wrong in the results today. The weakness is that a change to one function compiles cleanly without the other. If someone widens the "distil" test in secondLine only, a card can read "Lite" while its explanation describes an English-only model, or is empty. I want the structure to prevent that, so that it no longer depends on a comment.

For the state control, I put the action and the symbol into one small struct, StateControl, and let a file-local function stateControl(p) fill it from a single switch. Each case then states the whole behaviour of the control on one line, and clickAction and symbolName each return one member. The file's opening comment already promises that the picture matches the effect, and with this shape the pairing can be read directly in one place.

For the second line I share the decision but not the texts. A file-local enum SecondLineKind has the values Empty, Lite and English, and secondLineKind(modelId, isEnglishOnly) is the one place that looks at the id and the flag. secondLine and secondLineInfo each switch over that kind. I could use a struct here as well, but the explanations are several sentences long, and moving them into the helper would bury a two-test decision under prose. Leaving them in secondLineInfo keeps both parts readable.

Another option is to derive one answer from the other, for example to let secondLineInfo call secondLine and compare the result with "Lite". That removes the repeated tests with less code, but it makes a displayed string carry program logic, so rewording the label would silently lose the explanation. An enum has no such link to the wording. Its switches also have no default branch, so a compiler that warns about unhandled enumerators can point at both functions when a new kind appears.

I take a progress of 0.4 as the first example. The rules in downloadprogress treat it as a running transfer, because it is above 0 and below 1. Under the present code clickAction(0.4) goes through its own switch to Cancel, and symbolName(0.4) goes through the other switch to "stop.circle". Under the new code both calls reach the Downloading case of stateControl, which returns Cancel and "stop.circle" together, and each function hands back its own half.

The second example is the id "medium-distil" with isEnglishOnly set to true, where both tests would accept the model. Today secondLine finds "distil" first and returns "Lite", and secondLineInfo repeats that order and returns the text beginning "This model has been optimized". With the shared decision, secondLineKind returns Lite before it considers the flag, so both answers are the same as before. For "small.en" with the flag set, the kind is English, which gives the label "English" and the text beginning "This model can only be used".

The edge cases need some care, because the two present switches do not end alike. After its switch clickAction falls back to Download, while symbolName falls back to an empty string. Only a value outside the enumerators gets there, but I keep both fallbacks: stateControl ends with Download and an empty QString. A model that is neither distil nor English-only gets the kind Empty, whose case breaks out of the switch to the existing return of an empty string in both functions. The "distil" match stays case-sensitive, and the comments that explain the match and the order of the tests move to the place where the tests now stand.

There is a small cost: clickAction now also creates the symbol string it does not use. The symbol comes from QStringLiteral, whose data is built at compile time, so this needs no heap allocation and does not matter for a card. I see no reason to add a table or a cached object to avoid it.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the header must not change. ModelCards::downloadState and both enums are public, so free functions can use them. The static signatures that QML and the tests call stay as declared. The opening comment should say that the label and its explanation are chosen from one decision too, and the reminder in secondLineInfo has to go, because there is no longer a second set of tests to keep in step.

The existing tests already pin most of this. They compare symbols and actions for given progress values, check that the explanation is empty exactly when the label is empty, and check the start of the explanation for "medium-distil" and "small.en", both with the flag set. They should pass without any change. If I wanted one more check, it would be that secondLine returns "Lite" for "medium-distil" with the flag set, since that input fixes the order of the two tests on the label side as well.

@@ -1,7 +1,8 @@
 /*
  * Maps a model's download progress and identity to what its card shows and what a click on it
  * does. The progress number is first reduced to one of three states, and both the symbol and the
- * click action are chosen from that state, so the picture matches the effect. The functions keep
+ * click action are chosen together from that state, so the picture matches the effect. The label
+ * on the second line and its explanation likewise follow from one decision. The functions keep
  * no state; the only outside effect is a click starting or cancelling a download through the
  * manager.
  */
@@ -9,6 +10,41 @@
 
 #include "models/DownloadProgress.h"
 #include "models/ModelManager.h"
+
+namespace {
+
+// What a click on a card's state control does, and the symbol that announces it.
+struct StateControl {
+    ModelCards::ClickAction action;
+    QString symbol;
+};
+
+StateControl stateControl(double p)
+{
+    using State = ModelCards::DownloadState;
+    using Action = ModelCards::ClickAction;
+    switch (ModelCards::downloadState(p)) {
+    case State::NotDownloaded: return {Action::Download, QStringLiteral("arrow.down.circle.fill")};
+    case State::Downloading: return {Action::Cancel, QStringLiteral("stop.circle")};
+    case State::Downloaded: return {Action::ConfirmDelete, QStringLiteral("minus.circle")};
+    }
+    // Reached only by a value outside the enumerators; the switch covers each named state.
+    return {Action::Download, QString()};
+}
+
+// Which second line a card has; its label and its explanation both follow from this.
+enum class SecondLineKind { Empty, Lite, English };
+
+SecondLineKind secondLineKind(const QString& modelId, bool isEnglishOnly)
+{
+    // Tested before the language flag, so a distil model that is also English-only counts as
+    // Lite. The match is case-sensitive.
+    if (modelId.contains(QLatin1String("distil")))
+        return SecondLineKind::Lite;
+    return isEnglishOnly ? SecondLineKind::English : SecondLineKind::Empty;
+}
+
+} // namespace
 
 ModelCards::DownloadState ModelCards::downloadState(double p)
 {
@@ -22,23 +58,12 @@
 
 ModelCards::ClickAction ModelCards::clickAction(double p)
 {
-    switch (downloadState(p)) {
-    case DownloadState::NotDownloaded: return ClickAction::Download;
-    case DownloadState::Downloading: return ClickAction::Cancel;
-    case DownloadState::Downloaded: return ClickAction::ConfirmDelete;
-    }
-    // Reached only by a value outside the enumerators; the switch covers each named state.
-    return ClickAction::Download;
+    return stateControl(p).action;
 }
 
 QString ModelCards::symbolName(double p)
 {
-    switch (downloadState(p)) {
-    case DownloadState::NotDownloaded: return QStringLiteral("arrow.down.circle.fill");
-    case DownloadState::Downloading: return QStringLiteral("stop.circle");
-    case DownloadState::Downloaded: return QStringLiteral("minus.circle");
-    }
-    return {};
+    return stateControl(p).symbol;
 }
 
 ModelCards::ClickAction ModelCards::click(ModelManager* manager, const QString& modelId, double p)
@@ -59,27 +84,27 @@
 
 QString ModelCards::secondLine(const QString& modelId, bool isEnglishOnly)
 {
-    // Tested before the language flag, so a distil model that is also English-only reads "Lite".
-    // The match is case-sensitive.
-    if (modelId.contains(QLatin1String("distil")))
-        return QStringLiteral("Lite");
-    if (isEnglishOnly)
-        return QStringLiteral("English");
+    switch (secondLineKind(modelId, isEnglishOnly)) {
+    case SecondLineKind::Lite: return QStringLiteral("Lite");
+    case SecondLineKind::English: return QStringLiteral("English");
+    case SecondLineKind::Empty: break;
+    }
     return {};
 }
 
 QString ModelCards::secondLineInfo(const QString& modelId, bool isEnglishOnly)
 {
-    // Same tests in the same order as secondLine(); change both together, or the explanation will
-    // not fit the label.
-    if (modelId.contains(QLatin1String("distil")))
+    switch (secondLineKind(modelId, isEnglishOnly)) {
+    case SecondLineKind::Lite:
         return QStringLiteral(
             "This model has been optimized for speed and size. It only supports English at the moment.\n\n"
             "Notice that is its faster and smaller, but takes a hit on accuracy.\n\n"
             "These are the Distil models from the Hugging Face team.");
-    if (isEnglishOnly)
+    case SecondLineKind::English:
         return QStringLiteral("This model can only be used when the selected language is English.\n\n"
                               "Note that it will be more accurate when used with English than the Multilanguage model");
+    case SecondLineKind::Empty: break;
+    }
     return {};
 }
 
